The keyboard benchmark lays out a full keyboard before it starts measuring: it creates keyboard 1, puts articles on the keys of levels 1 and 2, and saves the result. None of that work is timed, so a slowdown in creating, filling or first saving a keyboard goes unnoticed. Please report a time for each of these three steps, and also for undoing and redoing the whole layout. Also print how many key places accepted an article, and make clear which figures come from a single run. The existing figures, their order and the scope of peak memory should stay as they are.

The benchmark already does the most expensive work a designer user does, but it treats that work as preparation. It calls SaveNewKeyboard, runs a nested loop that calls drop for the keys of levels 1 and 2, and then calls SaveData for the first time. Only after resetPeakRss does the first bestOf3 appear, around LoadKeyboard. If drop or the first save became ten times slower, no printed figure would show it.

The timed save does not close this gap. According to the comment at the top, it is an edit-undo-save cycle, so it saves a keyboard whose content has not changed. The first save follows a whole layout, and it also runs without the overwrite flag, which by the contract of SaveData means it first checks whether somebody else has saved the keyboard. It is a different path and deserves its own number.

For the measurement I can use bestOf from Timing.h with a run count of 1. It returns the best run in milliseconds, or -1 when a run fails, so the two existing failure checks translate directly: instead of negating the call, I test whether the time is negative. The error string is still filled by reference inside the lambda, so the message that is printed and the return value of 1 stay the same. A hand-written QElapsedTimer around each step would also work, but it would need its own conversion to milliseconds beside the helper that the other figures already use.

A single run is the right choice for these three steps, because they do not repeat cleanly. SaveNewKeyboard takes the next free number when the requested one is taken, so a second run would create another keyboard. A second pass of the loop would continue with placed already advanced. A second save would no longer be the first one. Creating a fresh database for each run would permit bestOf3, but it would also mean filling the articles three times, which is too much for this purpose.

Undoing and redoing the layout is different, because the undo stack makes it repeatable. I record the stack index before the loop and again after it, and each run moves to the first index and then back to the second. That can go through bestOf3, and every run ends on the full layout, so the first save still receives the same assignments. Recording the starting index is safer than assuming it is 0, since SaveNewKeyboard probably leaves an empty stack but I do not need to depend on that. The run succeeds only if the stack is back at the full index, and a negative result counts in the exit code like the other repeated timings.

The number of accepted drops has to be printed, because the layout time means little without it. At present the result of drop is ignored, although drop returns false for a key that refuses the payload. The existing counter placed cannot serve here: it advances for every key place, including those that stay empty once the articles run out. I therefore keep placed exactly as it is and count accepted drops separately. A refused drop still does not end the benchmark; it only shows up as a lower count.

The example in the comment above placed shows the difference. With 100 keys and 150 articles, the present code ends with placed at 200 and prints keys as 100, and nothing in the output says how many places carry an article. With the new count, the output also says 150, provided every drop is accepted. With 500 articles on the same keyboard, placed is again 200, and the new count is 200 under the same condition.

With a count of 0 articles, the loop visits the places without calling drop, so the accepted count is 0 and the two stack indexes are equal. Moving between them does nothing, and the run still succeeds. The layout time then covers just the walk over the places, which the count of 0 makes obvious. The same holds for a keyboard type without article keys, since availableArticles is empty for it.

Peak memory must keep its present meaning. The reset stays after the first save, so the new measurements lie before it and do not affect the reported peak. The comment there says that the peak covers the timed steps, which would no longer be accurate, so it has to say that the layout is excluded. The description at the top also needs to explain which steps run once and which run three times.

In the output, the new lines go directly after keys, so the existing lines keep their names and relative order. The three single-run times are followed by a line stating one run, and the undo and redo time comes after that, with the figures governed by the existing runs line. A reader that looks up figures by name is unaffected, though one that relies on line positions would have to be checked. A test should pin down the presence of the new lines, non-negative times, and an accepted count no larger than the article count or twice the number of keys. It should not assert particular durations.

@@ -1,9 +1,11 @@
 /*
- * Times the keyboard designer's document over a shop of count articles. The shop is created,
- * keyboard 1 is saved, and every key of levels 1 and 2 gets an article before the keyboard is
- * saved again. Then reopening the keyboard, refilling its article list and an edit-undo-save cycle
- * are each timed through bestOf3, after a reset of peak memory. The figures are printed one per
- * line; the exit code is 1 when any time is negative.
+ * Times the keyboard designer's document over a shop of count articles. The shop is created, then
+ * keyboard 1 is laid out: it is created, the keys of levels 1 and 2 get articles as long as there
+ * are any, and it is saved again. These three steps are timed in a single run each; undoing and
+ * redoing the whole layout is timed through bestOf3 before that save. Then reopening the keyboard,
+ * refilling its article list and an edit-undo-save cycle are each timed through bestOf3, after a
+ * reset of peak memory. The figures are printed one per line; the exit code is 1 when any time is
+ * negative.
  */
 #include "KeyboardBenchmark.h"
 
@@ -38,7 +40,11 @@
         return 1;
     }
     KeyboardDocument document(master.db(), system.db());
-    if (!document.SaveNewKeyboard(1, 1, QStringLiteral("Bench"), error)) {
+    // A second run would create another keyboard, so this is timed once.
+    const double created = bestOf(1, [&] {
+        return document.SaveNewKeyboard(1, 1, QStringLiteral("Bench"), error);
+    });
+    if (created < 0) {
         out << "error: " << error << Qt::endl;
         return 1;
     }
@@ -47,20 +53,36 @@
     // placed counts every key of both levels, even keys left empty once the articles run out; e.g.
     // 100 keys and 150 articles give placed 200 with 150 keys filled.
     int placed = 0;
-    for (int level = 1; level <= 2; ++level) {
-        for (const KeyPlace& place : document.places()) {
-            if (placed < articles.size())
-                document.drop(place.key, level,
-                              KeyboardPayload::article(articles[placed].number, articles[placed].name));
-            ++placed;
+    int filled = 0; // the drops that a key accepted
+    QUndoStack* const undo = document.undoStack();
+    const int emptyIndex = undo->index();
+    const double laidOut = bestOf(1, [&] {
+        for (int level = 1; level <= 2; ++level) {
+            for (const KeyPlace& place : document.places()) {
+                if (placed < articles.size() &&
+                    document.drop(place.key, level,
+                                  KeyboardPayload::article(articles[placed].number, articles[placed].name)))
+                    ++filled;
+                ++placed;
+            }
         }
-    }
-    if (!document.SaveData(error).ok()) {
+        return true;
+    });
+    // Every run ends on the full layout again, which the save below writes.
+    const int fullIndex = undo->index();
+    const double relaid = bestOf3([&] {
+        undo->setIndex(emptyIndex);
+        undo->setIndex(fullIndex);
+        return undo->index() == fullIndex;
+    });
+    const double firstSaved = bestOf(1, [&] { return document.SaveData(error).ok(); });
+    if (firstSaved < 0) {
         out << "error: " << error << Qt::endl;
         return 1;
     }
 
-    // Reset after the setup, so peak memory covers the timed steps.
+    // Reset after the layout, so peak memory covers the steps timed from here on and not those
+    // timed above.
     resetPeakRss();
     const double opened = bestOf3([&] { return document.LoadKeyboard(1, error); });
     int listed = 0;
@@ -79,13 +101,19 @@
 
     out << "articles: " << count << '\n'
         << "keys: " << document.places().size() << '\n'
+        << "keys_filled: " << filled << '\n'
+        << "create_ms: " << ms(created) << '\n'
+        << "layout_ms: " << ms(laidOut) << '\n'
+        << "first_save_ms: " << ms(firstSaved) << '\n'
+        << "setup_runs: 1\n"
+        << "layout_undo_redo_ms: " << ms(relaid) << '\n'
         << "open_ms: " << ms(opened) << '\n'
         << "list_refill_ms: " << ms(refilled) << '\n'
         << "list_rows: " << listed << '\n'
         << "save_ms: " << ms(saved) << '\n'
         << "runs: 3\n"
         << "peak_rss_mb: " << QString::number(peakRssMb(), 'f', 1) << Qt::endl;
-    return opened < 0 || refilled < 0 || saved < 0 ? 1 : 0;
+    return relaid < 0 || opened < 0 || refilled < 0 || saved < 0 ? 1 : 0;
 }
 
 } // namespace ruvo::bench
